The Mail dialog tests cover one click and one scanner-button push, each from a fresh start. They do not check what carries over from one opening to the next. A setting that is changed and then abandoned with Cancel could come back at the next opening, an applied one could be lost, or a click after a scanner-button run could start another scan, and the tests would still pass. Please cover these three cases. Also have the click test confirm that the main window reports the dialog as open and that opening it writes no file.

The click test opens the dialog, checks that it is visible and that no scan is marked as under way, applies once after the application has vanished, and cancels. The push test sends `'MAIL'` with a parameter and waits for the run to finish. Both stop at the first closing, so nothing here observes a second opening. Yet that is where a user notices a mistake in how settings are kept, or a start request that outlives its run.

The dialog's contract is that its controls edit a working copy of the Mail record, and that closing goes back to the copy of the last start or "Apply". `Working()` is public and meant for tests as well as for the run. I can therefore change the record directly, close through `msg_Cancel`, open again with a click, and read what the new dialog holds. That goes through the real storing and loading, which a look at `Restore()` on the still open dialog would not do.

For the changed value I take the custom size. The check boxes and popups are backed by controls, and it still has to be checked whether "Apply" reads any of those controls again. A value written straight into the record could then be overwritten, and the test would fail for a reason of its own. The custom size probably has no control on the dialog that holds it, so the record is the natural place to change it.

I read the width and height at the first opening instead of repeating literal numbers, and I change each by 100. The changed value then always differs from the opening one, so the check cannot pass by accident. If the dialog opens with 200 by 150, the abandoned change makes the working copy 300 by 250, and after Cancel and another click the test expects 200 by 150 again. With the present tests, a dialog that came back with 300 by 250 would go unnoticed.

The "Apply" case needs a little more than the mirror image. If it only applied and closed, a dialog that always stored its working copy would pass too. So the test applies a first change, makes a second one, and closes without applying again. From an opening size of 200 by 150, the applied size is 300 by 250 and the abandoned one is 400 by 350. The next opening must show 300 by 250, which tells the last applied copy apart from both the original and the latest edit.

The third case is a click after a scanner-button run. The push asks the dialog to start at once, and `StartFlag()` exposes that request. After the run has closed its dialog, a click must give a dialog whose flag is 0, with `CWXUtility::sIsQuellaneOpened` at 0 and still exactly one file in `mOut`. A second file would mean that the click had scanned. I keep this as its own test, although it costs another scan on the test device, because a failure then says whether the run itself or the opening after it went wrong.

The same idle conditions belong in the existing click test. There I add that `OpenDialog()` on the main window returns this very dialog, that its start flag is 0, and that `mOut` holds no file. `OpenDialog()` matters because the main window uses it to know which function dialog is still open, and `mFunctionDialogOpen` alone does not say which one that is.

Opening, closing and the scanner-button run now occur in several tests, so I put them into the fixture as small helpers. The closing helper carries the two checks that the click test makes after Cancel, and adds that the main window no longer reports an open dialog. Every test that closes by Cancel thus makes all three checks, and the click test loses neither of its own. The shared fixture template serves other dialogs as well, so these Mail-specific steps stay in `MailFromMainWindow`.

Two details need care. The dialog is deleted on closing, so the tests must take a new pointer from the next opening and must not read the old one, and for that reason the sizes are copied into local values first. The run helper uses fatal assertions, which only return from the helper itself. The test that continues with a click therefore checks `HasFatalFailure()` before going on, as `SetUp` does after the base set-up. The `pushed` value lives in the helper until the run has ended, so the pointer passed with the message stays valid for as long as it does in the push test today.

The push test itself keeps its meaning. It gains one check, that `mFunctionDialogOpen` is back at 0 once the run has closed its dialog, since a flag left at 1 would make the program believe that a dialog is still open. The comment at the top of the file describes what these tests establish, so it should also mention the later click and the settings that survive closing. No behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The Mail dialog as the main window opens it: a click opens it idle and linked to the Mail
 // button; a scanner-button push opens it and scans at once, and the run ends by handing the
-// files to the mail application and closing.
+// files to the mail application and closing. A click after such a run opens it idle again, and
+// closing keeps the settings of the last "Apply", not a change made since.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,15 +61,37 @@
       PREF_MAIL::kMailApp.set(mail, app);
     });
   }
+
+  // The dialog a click on the Mail button opens; null when none came up.
+  static CMailDialogBox* OpenByClick() {
+    CAppearanceApp::sMainWindow->ListenToMessage('MAIL', nullptr);
+    return Dialog();
+  }
+  // Cancels the dialog, which deletes it: nothing counts as open any more.
+  static void CloseDialog(CMailDialogBox* dialog) {
+    dialog->ListenToMessage(msg_Cancel, nullptr);
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(CAppearanceApp::sApplication->mFunctionDialogOpen, 0);
+    EXPECT_EQ(CAppearanceApp::sMainWindow->OpenDialog(), nullptr);
+  }
+  // A whole run by a scanner-button push, from the opening to the closing.
+  void RunByScannerButton() {
+    SInt32 pushed = 1;
+    CAppearanceApp::sMainWindow->ListenToMessage('MAIL', &pushed);
+    ASSERT_NE(Dialog(), nullptr);
+    ExpectTheRunHandsOnItsFileAndCloses();
+  }
 };
 
 TEST_F(MailFromMainWindow, AClickOpensTheDialogIdleAndLinkedToItsButton) {
-  CAppearanceApp::sMainWindow->ListenToMessage('MAIL', nullptr);
-  CMailDialogBox* dialog = Dialog();
+  CMailDialogBox* dialog = OpenByClick();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->IsVisible());
   EXPECT_EQ(CAppearanceApp::sApplication->mFunctionDialogOpen, 1);
+  EXPECT_EQ(CAppearanceApp::sMainWindow->OpenDialog(), dialog);
   EXPECT_EQ(CWXUtility::sIsQuellaneOpened, 0);
+  EXPECT_EQ(dialog->StartFlag(), 0);
+  EXPECT_EQ(wxscan::FilesIn(mOut), 0u);
   // An application gone since the opening is forgotten at "Apply", and the button's icon with
   // it: the dialog holds the button.
   auto* button = dynamic_cast<CAppButton*>(CAppearanceApp::sMainWindow->FindPaneByID('MAIL'));
@@ -76,16 +99,55 @@
   fs::remove(mRoot / "apps" / "Post");
   dialog->ListenToMessage('APLY', nullptr);
   EXPECT_EQ(button->GetIconRef(), nullptr);
-  dialog->ListenToMessage(msg_Cancel, nullptr);
-  EXPECT_EQ(Dialog(), nullptr);
+  CloseDialog(dialog);
+}
+
+TEST_F(MailFromMainWindow, AChangeNotAppliedIsGoneAtTheNextOpening) {
+  CMailDialogBox* dialog = OpenByClick();
+  ASSERT_NE(dialog, nullptr);
+  constexpr PrefDocSize size = PREF_MAIL::kCustomSize;
+  const UInt16 width = size.width(dialog->Working());
+  const UInt16 height = size.height(dialog->Working());
+  size.set(dialog->Working(), UInt16(width + 100), UInt16(height + 100), PrefDocSize::kCentimetre);
+  CloseDialog(dialog);
+  dialog = OpenByClick();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(size.width(dialog->Working()), width);
+  EXPECT_EQ(size.height(dialog->Working()), height);
+  CloseDialog(dialog);
+}
+
+TEST_F(MailFromMainWindow, ClosingGoesBackToTheLastApply) {
+  CMailDialogBox* dialog = OpenByClick();
+  ASSERT_NE(dialog, nullptr);
+  constexpr PrefDocSize size = PREF_MAIL::kCustomSize;
+  const UInt16 width = size.width(dialog->Working());
+  const UInt16 height = size.height(dialog->Working());
+  size.set(dialog->Working(), UInt16(width + 100), UInt16(height + 100), PrefDocSize::kCentimetre);
+  dialog->ListenToMessage('APLY', nullptr);
+  size.set(dialog->Working(), UInt16(width + 200), UInt16(height + 200), PrefDocSize::kCentimetre);
+  CloseDialog(dialog);
+  dialog = OpenByClick();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(size.width(dialog->Working()), width + 100);
+  EXPECT_EQ(size.height(dialog->Working()), height + 100);
+  CloseDialog(dialog);
+}
+
+TEST_F(MailFromMainWindow, AScannerButtonScansAtOnceHandsTheFilesOnAndCloses) {
+  RunByScannerButton();
   EXPECT_EQ(CAppearanceApp::sApplication->mFunctionDialogOpen, 0);
 }
 
-TEST_F(MailFromMainWindow, AScannerButtonScansAtOnceHandsTheFilesOnAndCloses) {
-  SInt32 pushed = 1;
-  CAppearanceApp::sMainWindow->ListenToMessage('MAIL', &pushed);
-  ASSERT_NE(Dialog(), nullptr);
-  ExpectTheRunHandsOnItsFileAndCloses();
+TEST_F(MailFromMainWindow, AClickAfterAScannerButtonRunOpensTheDialogIdle) {
+  RunByScannerButton();
+  if (HasFatalFailure()) return;
+  CMailDialogBox* dialog = OpenByClick();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->StartFlag(), 0);
+  EXPECT_EQ(CWXUtility::sIsQuellaneOpened, 0);
+  EXPECT_EQ(wxscan::FilesIn(mOut), 1u) << "the click scanned again";
+  CloseDialog(dialog);
 }
 
 }  // namespace
